The camera-mode table tests can pass while a mode's defaults are wrong. A default written with the wrong literal type, such as 28 where the word is read as a float, matches itself in the reset test. Two floats that differ only beyond six decimals also count as equal.

Make the tests fail in both situations. Check the type wherever the camera headers settle how a word is read, require modes that list the same word to agree on its type, and reject words outside the parameter block. Also pin down how a default's literal type determines what is stored.

The reset test compares each listed default by turning both sides into text. Shown picks F or I according to word.isFloat, and that flag comes from the row itself. The stored block and the expected value are therefore both read the way the row claims, whether or not the claim is right. If the row has the wrong type, both sides are wrong in the same way and the check passes.

The mistake is easy to make because DefaultWord has one constructor for float and one for int32_t, so the literal alone decides which is used. Take the orbit period with 28 instead of 28.0f. ApplyTo stores the integer 28, and code that reads the word as a float gets about 3.9e-44. Under the present check both sides print "28" and agree. Once the type is checked, isFloat is false where true is expected, and the failure carries the mode's name and the word number.

The second weakness is the text itself. std::to_string prints a float with six decimals, so 0.0000004f and 0.0000001f both become "0.000000" and compare equal. Comparing the raw 32-bit words tells them apart. ApplyTo already writes the value exactly as the row specifies, so I can apply the default to an empty CameraParams and compare the same word in both blocks. The text is still useful in the failure message, where a bare bit pattern would be hard to read, so Shown remains for printing only. Its one-argument overload then has no purpose and goes away.

For the types I need a source other than the table. The headers settle many of them. The offsets, the chase angles and the orbit's period, height and radius are measures read as floats, while the field-of-view mode, the shake kind and the orbit centre mode are integer choices. A follower channel has eight float words followed by an int32 noise offset. I build a map from those facts, using the param and follower_word constants so that the test repeats no raw word numbers. The map says whether each word is read as a float.

I do not want to guess at words whose type the headers leave unclear, because a wrong guess would reject a correct row. For those, the first row that lists the word sets the expected type, and later rows must agree. The reset test already uses the same emplace idiom for its unlisted words. This catches two modes that disagree, and it claims nothing about a word that the headers leave open and a single mode lists. The alternative is a complete type list for all 142 words, but I would have to invent part of it.

The follower channels need care at their edges. The float range stops before kNoiseOffset, which is 8, and that one word is marked as an integer. The tenth word of a channel has no documented meaning, so I leave it out of the map and it falls under the agreement rule. With six channels of ten words from word 21, the marked words run from 21 up to 79, which stays below the orbit follower switch at 81.

The type test is also a good place for a range check. A word number below 0 or at kCameraParamWords and above would index past the block in ApplyTo, and the reset test would do the same when it looks the word up. The type test reads only the row's fields and never indexes with the number, so it can report a bad one by name.

I also want a small test of the literal rule itself, independent of any row. Applying 28.0f to the orbit period must read back as 28.0f through F. Applying 28 to the same word must read back as 28 through I and must not read as 28.0f through F. This records why the type check matters, and it would expose a constructor change that quietly converted one into the other.

Only the tests change. The expectations follow from the header contract that each default is typed as its word is read. The exact comparison should hold as well, since a reset is documented as putting the row's defaults on top of the common block, probably through ApplyTo. The existing checks for duplicate words and for unlisted words stay as they are.

@@ -7,6 +7,7 @@
 
 #include "camera/camera_engine.h"
 #include "camera/camera_mode_table.h"
+#include "camera/follower.h"
 #include "settings/settings_block.h"
 
 namespace orvo {
@@ -30,17 +31,41 @@
     }
 }
 
-// A word's value as its row types it, for comparing and printing.
+// A word's value as its row types it, for printing.
 std::string Shown(const CameraParams& block, const DefaultWord& word)
 {
     return word.isFloat ? std::to_string(block.F(word.word)) : std::to_string(block.I(word.word));
 }
 
-std::string Shown(const DefaultWord& word)
+// Word -> whether it is read as a float, for the words whose type the camera headers settle.
+std::map<int, bool> KnownWordTypes()
 {
-    CameraParams block;
-    word.ApplyTo(block);
-    return Shown(block, word);
+    std::map<int, bool> isFloat;
+    for (const int first : {param::kFovMin, param::kRotationOffset, param::kPositionOffset, param::kShakeAmplitude,
+                            param::kTargetOffset, param::kOrbitPeriod, param::kOrbitFixedCentre, param::kLookAtOffset,
+                            param::kChaseAngles, param::kChaseOffset}) {
+        for (int word = first; word < first + 3; ++word) isFloat[word] = true;
+    }
+    for (const int word : {param::kFovMode, param::kShakeKind, param::kOrbitCentreMode}) isFloat[word] = false;
+    for (int channel = 0; channel < param::kFollowerChannelCount; ++channel) {
+        const int first = param::kFollowerChannels + channel * param::kFollowerChannelWords;
+        for (int offset = 0; offset < follower_word::kNoiseOffset; ++offset) isFloat[first + offset] = true;
+        isFloat[first + follower_word::kNoiseOffset] = false;
+    }
+    return isFloat;
+}
+
+TEST(CameraModeTable, EachDefaultIsTypedAsItsWordIsRead)
+{
+    // A word the headers leave open takes its type from the first row that lists it.
+    std::map<int, bool> isFloat = KnownWordTypes();
+    for (const CameraModeRow& row : CameraModeTable()) {
+        SCOPED_TRACE(row.name);
+        for (const DefaultWord& word : row.defaults) {
+            EXPECT_TRUE(word.word >= 0 && word.word < kCameraParamWords) << "word " << word.word << " is not in the block";
+            EXPECT_EQ(word.isFloat, isFloat.emplace(word.word, word.isFloat).first->second) << "word " << word.word;
+        }
+    }
 }
 
 // After a reset each mode holds its rows' words, and every other word as the block every
@@ -65,7 +90,11 @@
         std::set<int> listed;
         for (const DefaultWord& word : row.defaults) {
             EXPECT_TRUE(listed.insert(word.word).second) << "word " << word.word << " twice";
-            EXPECT_EQ(Shown(mode.storedParams, word), Shown(word)) << "word " << word.word;
+            CameraParams expected;
+            word.ApplyTo(expected);
+            const size_t at = static_cast<size_t>(word.word);
+            EXPECT_EQ(mode.storedParams.words[at], expected.words[at])
+                << "word " << word.word << " holds " << Shown(mode.storedParams, word) << ", its row sets " << Shown(expected, word);
         }
         for (int word = 0; word < kCameraParamWords; ++word) {
             if (listed.count(word)) continue;
@@ -75,5 +104,16 @@
     }
 }
 
+// The literal's type alone picks how a default is stored: 28 is not 28.0f to a word read as a float.
+TEST(CameraModeTable, ADefaultsLiteralDecidesHowItIsStored)
+{
+    CameraParams block;
+    DefaultWord(param::kOrbitPeriod, 28.0f).ApplyTo(block);
+    EXPECT_EQ(block.F(param::kOrbitPeriod), 28.0f);
+    DefaultWord(param::kOrbitPeriod, 28).ApplyTo(block);
+    EXPECT_EQ(block.I(param::kOrbitPeriod), 28);
+    EXPECT_NE(block.F(param::kOrbitPeriod), 28.0f);
+}
+
 }  // namespace
 }  // namespace orvo
